The header tells us to run tralm_draw_bundle_images after a picture changes and to commit the files it writes, but nothing shows when that was forgotten. The only way to find out is to overwrite the picture and look for a change. Let the tool take `--check` before the folder. It should then leave the folder untouched and compare the stored picture with what the tool draws now. If the picture is unreadable, has another size or holds other pixels, it should say so on stderr and exit with 1. Plain runs with just a folder keep working.

The tool has one mode today. `main` requires `argc` to be exactly 2, takes `argv[1]` as the folder and calls `write` for `moduleMan2.tif`. The exit status says only whether that write succeeded. The header asks people to run the tool after changing a picture and to commit the result, so a binary file in the repository has to keep pace with drawing code by discipline alone. If someone adjusts the drawing and forgets the second step, the stored picture goes stale and nothing says so.

The only remedy at present is to run the tool and see whether the file changed. That modifies the working copy just to answer a question, and it is a weak test as well. The bytes of a TIFF depend on the library that encodes it, so a different file need not mean a different picture. What I want to know is whether the pixels are the ones this tool would produce, and the tool itself is best placed to answer, because it owns the drawing.

So I add a `--check` argument in front of the folder. A separate program would need the same drawing code and the same file name, and the two could drift apart. With one program, both modes take the same image, the same name and the same format, and they part only at the last step, where one calls `write` and the other calls `matches`.

The obvious comparison is the image in memory against the image read from disk, but I don't want to rely on that. Reading a TIFF may hand the pixels back in another representation, and alpha in particular may be premultiplied on the way, with rounding. A freshly written file could then appear to differ from its own source. I therefore encode the drawing into a `QBuffer`, read it back with `QImageReader`, and compare that with the stored file read in the same way. Whatever the format does to the pixels happens on both sides.

That means the encoder settings are needed twice, so I move the LZW setting and the error report out of `write` into `encode`, which works on any `QImageWriter`. The test for the format can ask `writer.format()`, since both writers are constructed with that format. `write` still opens the same path with the same format and compression, and a failure still prints the name, a colon and the writer's error string. The printing itself goes into a small `fail` function that returns false, because the check has several reasons to stop and each should be reported in the same shape.

I considered allowing a small tolerance per colour channel, because antialiasing could round differently between Qt versions. I decide against it. A tolerance would also hide a small deliberate change of colour, and that is exactly the kind of change a person overlooks. Exact comparison has a clear meaning: the file holds the pixels this tool would write here. The cost is that a Qt upgrade may make the check fail without any change to the drawing. The message gives the number of differing pixels and the area they lie in, which helps to tell an edge effect from a real change, and a plain run refreshes the file.

Both decoded images are converted to `Format_ARGB32` so that `pixel` compares like with like even if the two files were stored in different layouts. Sizes have to be compared first, since reading `pixel` outside the smaller image would be invalid. A difference in size also deserves its own message, because a count of differing pixels means little when the two grids do not line up. Only size and pixels count; resolution and other metadata in the TIFF are ignored.

Suppose the folder is `images` and one pixel of the stored picture, at (3, 7), has another colour than the drawing. Today, running the tool with `--check images` gives `argc` 3, so it prints the usage line and returns 2. A run with only `images` replaces the file and returns 0, without a hint that the old one was stale. With the new lines, `--check images` prints "moduleMan2.tif: pixels that differ from the drawing: 1, from (3, 7) to (3, 7)" and returns 1, and the file stays as it was.

As a second case, take a stored picture of 150 by 500 pixels while the drawing now comes to 158 by 504. The check stops before it looks at any pixel, prints "moduleMan2.tif: is 150 x 500 pixels, the drawing 158 x 504" and returns 1. A missing or damaged file ends in `decode`, which prints the reader's error string after the name. The null image that it returns makes `matches` return false, so the exit status is again 1.

The argument count needs some care. With `--check` first, exactly three arguments are valid, otherwise exactly two, and the folder is the last one in both cases. One result changes for existing input: a lone `--check` used to be taken as a folder of that name, and now it gives the usage text and 2. A folder really called that can still be given as `./--check`. I see this as the right trade, because forgetting the folder is far more likely than having such a directory.

The exit codes keep their meaning for plain runs: 0 for success, 1 for a failed operation and 2 for wrong usage. I do not add a separate code for a stale picture as opposed to an unreadable one. In both cases the answer is the same, namely to run the tool without `--check`, and stderr tells the two apart. The usage text and the header comment have to mention the new form, or nobody will find it.

A test should write into an empty temporary folder and then check that folder, expecting 0, because this pins down that encoding and decoding agree on both sides. It should then change a single pixel of the file and expect 1 with the file's bytes untouched by the check. An empty folder should also give 1 and remain empty. Finally, `--check` without a folder should give 2, and a plain run on a folder should still create the picture.

@@ -1,17 +1,21 @@
 // Draws the module overlay, a standing person at full size that graphic views paint over a
 // sheet to show its scale. (The icons are drawings of their own, bundle/images/*.svg.)
 //
-//   tralm_draw_bundle_images <bundle/images folder>
+//   tralm_draw_bundle_images [--check] <bundle/images folder>
 //
-// Run it after a change of a picture here and commit the files it writes.
+// Run it after a change of a picture here and commit the files it writes. With --check it
+// writes nothing and fails when a file in the folder is not the picture drawn here.
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 
 #include <cstdio>
 
@@ -89,15 +93,78 @@
     return image;
 }
 
+bool fail(const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+    return false;
+}
+
+// Writes the image with the settings of its format, to a file or to memory.
+bool encode(QImageWriter& writer, const QImage& image, const QString& name)
+{
+    if (writer.format() == "tiff")
+        writer.setCompression(1); // LZW
+    return writer.write(image) || fail(name, writer.errorString());
+}
+
+// Null after an error, which is reported here.
+QImage decode(QImageReader& reader, const QString& name)
+{
+    const QImage image = reader.read();
+    if (image.isNull())
+        fail(name, reader.errorString());
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 bool write(const QImage& image, const QDir& folder, const QString& name, const char* format)
 {
     QImageWriter writer(folder.filePath(name), format);
-    if (QByteArray(format) == "tiff")
-        writer.setCompression(1); // LZW
-    if (writer.write(image))
+    return encode(writer, image, name);
+}
+
+// Whether the file in the folder holds the pixels that write() would put there. The image goes
+// through its format in memory first, so that what the format does to it is done on both sides.
+bool matches(const QImage& image, const QDir& folder, const QString& name, const char* format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    QImageWriter writer(&buffer, format);
+    if (!encode(writer, image, name))
+        return false;
+    buffer.seek(0);
+    QImageReader drawnReader(&buffer, format);
+    const QImage drawn = decode(drawnReader, name);
+    if (drawn.isNull())
+        return false;
+    QImageReader storedReader(folder.filePath(name), format);
+    const QImage stored = decode(storedReader, name);
+    if (stored.isNull())
+        return false;
+
+    if (stored.size() != drawn.size())
+        return fail(name, QStringLiteral("is %1 x %2 pixels, the drawing %3 x %4")
+                              .arg(stored.width())
+                              .arg(stored.height())
+                              .arg(drawn.width())
+                              .arg(drawn.height()));
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
         return true;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(writer.errorString()));
-    return false;
+    return fail(name, QStringLiteral("pixels that differ from the drawing: %1, from (%2, %3) to (%4, %5)")
+                          .arg(differing)
+                          .arg(area.left())
+                          .arg(area.top())
+                          .arg(area.right())
+                          .arg(area.bottom()));
 }
 
 } // namespace
@@ -107,10 +174,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <bundle/images folder>\n", argv[0]);
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <bundle/images folder>\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    return write(moduleMan(), folder, QStringLiteral("moduleMan2.tif"), "tiff") ? 0 : 1;
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const QImage image = moduleMan();
+    const QString name = QStringLiteral("moduleMan2.tif");
+    const bool good = checking ? matches(image, folder, name, "tiff")
+                               : write(image, folder, name, "tiff");
+    return good ? 0 : 1;
 }
